The triggers that the embedded back end uses to keep its figures are written out in full wherever they are made: for the full-text index, the journal's totals, the two gram tables and the timings' keys per day. The `_ai`, `_ad` and `_au` names, the order of the clauses and the BEGIN/END frame are repeated by hand each time, and `fillingTriggers()` depends on all of them agreeing. Please have that frame stated once for all of these triggers. The statements must come out character for character as they do today, in the same order, and no caller should need to change.

The embedded back end's triggers are spelled out as whole `CREATE TRIGGER IF NOT EXISTS` texts in five functions. `searchIndexStatements` has three, `sqliteJournalTriggers` three, `shortGramsTriggers` three, `numberGramsTriggers` two, and the SQLite branch of `timingDaysStatements` two. That makes thirteen copies of one frame: a qualified name with a suffix, `AFTER` and an event, `ON` and a table, sometimes a `WHEN`, then a body between `BEGIN` and `END`.

The repetition matters because something else reads that frame back. `fillingTriggers()` matches each trigger against a regular expression that expects the name, then `AFTER` and one word for the event, then anything up to the first ` BEGIN `. So the thirteen texts share an unwritten contract with the expression. Someone who adds a kept figure, or reorders a clause in one of the functions, has nothing nearby to say that the text is also input to a parser.

The copies have already grown small differences. The journal's update trigger puts a space between the statement that takes the old row off and the one that adds the new row, and so does the full-text one, while the short grams' trigger joins the two with nothing between them. `afterAChangeOf` returns a piece that starts at `AFTER UPDATE OF` and runs through the `WHEN`, so for the gram tables the frame is split between two functions. None of this is wrong SQL, but a reader has to compare the texts closely to find out that they mean the same thing.

I want one description of a set of row triggers and one function that turns it into statements. The description, `RowTriggers`, holds the qualified name of the figures, the table being watched, the statements to run for an inserted, a deleted and an updated row, the columns whose update counts, and an optional condition for the insert and for the update. `embeddedTriggers()` writes the frame and decides the suffixes, so each of the five functions says only what differs.

A set rather than a single trigger is the right unit. A helper that takes one name, one event and one body would remove the `BEGIN` and `END`, but every function would still choose `_ai`, `_ad` and `_au` and put them in order by hand. All five functions return the insert's trigger first, then the delete's where there is one, then the update's, so the helper can fix that order without moving anything.

Not every figure needs all three. The number grams keep a gram after the last number holding it goes, and a timing taken out leaves its day's keys alone, so neither has a delete trigger. I treat an empty statement text as "make no such trigger". That is unambiguous, because SQLite does not accept a trigger with an empty body, so an empty text cannot stand for a trigger anyone wants.

The output has to stay identical, not merely equivalent. The triggers are made with `IF NOT EXISTS`, so a file that already has one keeps the text it was made with. If new files got a different spelling, two files of the same schema version would hold different trigger texts, and any check that compares them would probably trip. For that reason the joining of the two statements stays with each caller: `remove + u' ' + insert` for the full-text index, `takeOff + u' ' + add` for the journal, and plain `remove + add` for the short grams.

The same concern decides how the column lists are built. The full-text trigger already uses `cols`, which comes from `joinColumns`, and it keeps doing so. The gram triggers build their list with `names.join(u',')`, and I leave that in place instead of switching to `joinColumns`. The header says only that `joinColumns` joins with commas, so whether it adds a space would still have to be checked, and nothing here depends on finding out.

`afterAChangeOf` has to change shape, because the helper now writes `AFTER`, `ON` and `WHEN` itself. It becomes `onAChangeOf`, which takes a `RowTriggers` and fills in the columns and the update's condition together. Keeping those two in one step is worthwhile: the condition compares exactly the columns named after `UPDATE OF`, and a caller that set them separately could let them drift apart. The parentheses around the condition stay part of it, since the text must match.

As a worked example, take `sqliteJournalTriggers` with `table` equal to `hy_caiwuhz` and `columns` equal to `userid,lei,jine,mingxi`. Today the last statement begins `CREATE TRIGGER IF NOT EXISTS yqb.hy_caiwuhz_au AFTER UPDATE OF userid,lei,jine,mingxi ON hy_caiwumx BEGIN `, followed by the old row's statement, a space, the new row's statement and ` END`. With the helper, `figures` is `yqb.hy_caiwuhz`, the suffix is `_au`, the event is `UPDATE OF userid,lei,jine,mingxi`, and the condition is empty, so ` BEGIN ` follows the table directly. The text is the same.

The timings exercise the condition. The insert's trigger today reads `CREATE TRIGGER IF NOT EXISTS yqb.hy_jishirq_ai AFTER INSERT ON hy_jishi WHEN new.shijian1 IS NOT NULL BEGIN `, then `keep`, then ` END`. In the new form `addedWhen` is `new.shijian1 IS NOT NULL`, the helper puts ` WHEN ` before it, and the result matches again. `removed` is left empty, so the list still has two entries and not three.

Substitution is safe with the bodies passed through. The helper uses the form of `arg` that takes all its values at once, which replaces the placeholders in a single pass, so a percent sign inside a statement would not be read as another placeholder. The present code relies on the same form, and chaining single `arg` calls here would lose that property.

I considered going further and letting `fillingTriggers()` take descriptions instead of parsing text. Its declaration takes a `QStringList`, and the setup code passes it the lists that functions such as `kindTotalsTriggers()` return, so that would change the interface and its callers for a purely internal gain. Keeping the expression, with a comment on each side pointing at the other, makes the contract visible at no cost to anyone. The service back end's triggers have a frame of their own that `fillingTriggers()` is not meant for, so they stay out of this.

A test should pin the statements of the five functions verbatim, including how many there are and in what order: three for the full-text table's triggers, three per journal table, three for the short grams, two for the number grams and two for the timings. It is also worth passing those lists through `fillingTriggers()`, with at least one trigger that has a `WHEN` and one that has none, because that is where a slip in the frame would do harm. Running the statements on an empty embedded database would then confirm that SQLite accepts them.

@@ -6,6 +6,45 @@
 #include <functional>
 
 namespace tavelro::db {
+
+namespace {
+
+// The embedded back end's triggers that keep figures beside a table, each firing for every row
+// that an insert, a delete or an update touches and running the statements given for it. One
+// without statements is not made.
+struct RowTriggers
+{
+    QString figures; // what they keep, qualified by its schema: the triggers are named after it
+    QString table; // the table they watch, unqualified
+    QString added = {}; // the statements for a row inserted
+    QString removed = {}; // for a row deleted
+    QString changed = {}; // for a row updated
+    QString columns = {}; // the columns whose update counts, joined by commas
+    QString addedWhen = {}; // the condition of the insert's trigger; empty: none
+    QString changedWhen = {}; // the condition of the update's trigger; empty: none
+};
+
+// The statements that make them, in the order insert, delete, update. fillingTriggers() reads
+// what stands before a trigger's BEGIN, so that is written here alone.
+QStringList embeddedTriggers(const RowTriggers &t)
+{
+    const auto trigger = [&t](QStringView suffix, const QString &event, const QString &when,
+                              const QString &body) {
+        const QString condition = when.isEmpty() ? QString() : u" WHEN "_qs + when;
+        return u"CREATE TRIGGER IF NOT EXISTS %1%2 AFTER %3 ON %4%5 BEGIN %6 END"_qs.arg(
+            t.figures, suffix, event, t.table, condition, body);
+    };
+    QStringList out;
+    if (!t.added.isEmpty())
+        out << trigger(u"_ai", u"INSERT"_qs, t.addedWhen, t.added);
+    if (!t.removed.isEmpty())
+        out << trigger(u"_ad", u"DELETE"_qs, QString(), t.removed);
+    if (!t.changed.isEmpty())
+        out << trigger(u"_au", u"UPDATE OF "_qs + t.columns, t.changedWhen, t.changed);
+    return out;
+}
+
+} // namespace
 
 QString searchTableName(const Table &table)
 {
@@ -51,12 +90,14 @@
         fts, cols, key, oldValues.join(u','));
     out << u"CREATE VIRTUAL TABLE IF NOT EXISTS %1.%2 USING fts5(%3, content='%4', "
            "content_rowid='%5', tokenize='trigram')"_qs.arg(schema, fts, cols, name, key);
-    out << u"CREATE TRIGGER IF NOT EXISTS %1.%2_ai AFTER INSERT ON %3 BEGIN %4 END"_qs.arg(
-        schema, fts, name, insert);
-    out << u"CREATE TRIGGER IF NOT EXISTS %1.%2_ad AFTER DELETE ON %3 BEGIN %4 END"_qs.arg(
-        schema, fts, name, remove);
-    out << u"CREATE TRIGGER IF NOT EXISTS %1.%2_au AFTER UPDATE OF %3 ON %4 BEGIN %5 %6 END"_qs
-               .arg(schema, fts, cols, name, remove, insert);
+    out << embeddedTriggers({
+        .figures = schema + u'.' + fts,
+        .table = name,
+        .added = insert,
+        .removed = remove,
+        .changed = remove + u' ' + insert,
+        .columns = cols,
+    });
     return out;
 }
 
@@ -82,13 +123,16 @@
 void sqliteJournalTriggers(QStringList &out, QStringView table, QStringView columns,
                            const std::function<QString(QStringView row, int sign)> &change)
 {
-    out << u"CREATE TRIGGER IF NOT EXISTS yqb.%1_ai AFTER INSERT ON hy_caiwumx"
-           " BEGIN %2 END"_qs.arg(table, change(u"new", 1));
-    out << u"CREATE TRIGGER IF NOT EXISTS yqb.%1_ad AFTER DELETE ON hy_caiwumx"
-           " BEGIN %2 END"_qs.arg(table, change(u"old", -1));
-    out << u"CREATE TRIGGER IF NOT EXISTS yqb.%1_au AFTER UPDATE OF %2"
-           " ON hy_caiwumx BEGIN %3 %4 END"_qs.arg(table, columns, change(u"old", -1),
-                                                  change(u"new", 1));
+    const QString add = change(u"new", 1);
+    const QString takeOff = change(u"old", -1);
+    out << embeddedTriggers({
+        .figures = u"yqb.%1"_qs.arg(table),
+        .table = u"hy_caiwumx"_qs,
+        .added = add,
+        .removed = takeOff,
+        .changed = takeOff + u' ' + add,
+        .columns = columns.toString(),
+    });
 }
 
 // The service back end's function that adds what a statement changed in the journal to a table
@@ -348,17 +392,18 @@
                                                                    lengths.join(u','));
     }
 
-    // What follows a trigger's name for one after an update of the columns of `table` that
-    // changes any of them: an edit that writes the texts as they were changes nothing.
-    QString afterAChangeOf(const std::vector<const char *> &columns, const QString &table)
+    // The triggers given, the update's firing after an update of the columns that changes any
+    // of them: an edit that writes the texts as they were changes nothing.
+    RowTriggers onAChangeOf(const std::vector<const char *> &columns, RowTriggers triggers)
     {
         QStringList names, changed;
         for (const char *c : columns) {
             names << QString::fromLatin1(c);
             changed << u"old.%1 IS NOT new.%1"_qs.arg(QLatin1StringView(c));
         }
-        return u"AFTER UPDATE OF %1 ON %2 WHEN (%3)"_qs.arg(names.join(u','), table,
-                                                            changed.join(u" OR "));
+        triggers.columns = names.join(u',');
+        triggers.changedWhen = u"(%1)"_qs.arg(changed.join(u" OR "));
+        return triggers;
     }
 
 } // namespace
@@ -391,15 +436,13 @@
                            " (select substr(x.t,p.n,w.w) from %3) and %4=old.%4;"_qs.arg(
                                grams, shortColumnPlaces(table.shortSearched),
                                shortGramsOfRow(table.shortSearched, u"old"_qs), key);
-    const QString schema = databaseName(table.database);
-    return {
-        u"CREATE TRIGGER IF NOT EXISTS %1.%2_ai AFTER INSERT ON %3 BEGIN %4 END"_qs.arg(
-            schema, grams, name, add),
-        u"CREATE TRIGGER IF NOT EXISTS %1.%2_ad AFTER DELETE ON %3 BEGIN %4 END"_qs.arg(
-            schema, grams, name, remove),
-        u"CREATE TRIGGER IF NOT EXISTS %1.%2_au %3 BEGIN %4%5 END"_qs.arg(
-            schema, grams, afterAChangeOf(table.shortSearched, name), remove, add),
-    };
+    return embeddedTriggers(onAChangeOf(table.shortSearched, {
+        .figures = databaseName(table.database) + u'.' + grams,
+        .table = name,
+        .added = add,
+        .removed = remove,
+        .changed = remove + add,
+    }));
 }
 
 namespace {
@@ -454,13 +497,12 @@
     const QString add = u"insert or ignore into %1 (userid,gram) select new.userid,"
                         "substr(x.t,p.n,w.w) from %2;"_qs.arg(
                             grams, shortGramsOfRow(table.serviceShortSearched, u"new"_qs));
-    const QString schema = databaseName(table.database);
-    return {
-        u"CREATE TRIGGER IF NOT EXISTS %1.%2_ai AFTER INSERT ON %3 BEGIN %4 END"_qs.arg(
-            schema, grams, name, add),
-        u"CREATE TRIGGER IF NOT EXISTS %1.%2_au %3 BEGIN %4 END"_qs.arg(
-            schema, grams, afterAChangeOf(table.serviceShortSearched, name), add),
-    };
+    return embeddedTriggers(onAChangeOf(table.serviceShortSearched, {
+        .figures = databaseName(table.database) + u'.' + grams,
+        .table = name,
+        .added = add,
+        .changed = add,
+    }));
 }
 
 QString fillNumberGramsBetweenStatement(const Table &table)
@@ -543,6 +585,8 @@
 QStringList fillingTriggers(const QStringList &triggers, const QString &key, const QString &mark,
                             int version)
 {
+    // What embeddedTriggers() writes before a trigger's statements: its name, its event and the
+    // rest up to BEGIN, a condition included.
     static const QRegularExpression head(
         u"^CREATE TRIGGER IF NOT EXISTS (\\S+) AFTER (\\w+)(.*?) BEGIN "_qs);
     QStringList out;
@@ -575,13 +619,17 @@
         const QString keep = u"insert into hy_jishirq (userid,riqi,jsid1,jsid2) values"
                              " (new.userid,substr(new.shijian1,1,10),new.jsid,new.jsid)%1;"_qs.arg(
                                  widen(u"", u"min", u"max"));
-        return {
-            // A timing without a start (none the windows make) belongs to no day.
-            u"CREATE TRIGGER IF NOT EXISTS yqb.hy_jishirq_ai AFTER INSERT ON hy_jishi"
-            " WHEN new.shijian1 IS NOT NULL BEGIN %1 END"_qs.arg(keep),
-            u"CREATE TRIGGER IF NOT EXISTS yqb.hy_jishirq_au AFTER UPDATE OF shijian1 ON hy_jishi"
-            " WHEN new.shijian1 IS NOT NULL BEGIN %1 END"_qs.arg(keep),
-        };
+        // A timing without a start (none the windows make) belongs to no day.
+        const QString started = u"new.shijian1 IS NOT NULL"_qs;
+        return embeddedTriggers({
+            .figures = u"yqb.hy_jishirq"_qs,
+            .table = u"hy_jishi"_qs,
+            .added = keep,
+            .changed = keep,
+            .columns = u"shijian1"_qs,
+            .addedWhen = started,
+            .changedWhen = started,
+        });
     }
     // An insert's timings by day in one statement (a bulk insert widens each day once), the
     // days taken in their order; a moved start, which no window makes, row by row.
